The table of remembered continuations is shared by all directories, but one long listing can fill it alone. Each reply that stops for size takes the next slot in turn, so listing one big directory pushes out the places where slower clients wait in other directories. Those listings then fall back to counting positions, which costs more and can shift when the directory changes. When the table is full, a directory that already holds several places should make room among its own. Recently used places should outlast idle ones, and a place whose child proves to be gone should be given up.

The continuations live in `resume`, an array of `RESUME_SLOTS` (64) entries keyed by directory and cookie. `readdir_resume_save` first looks for an entry with the same key and overwrites its child. If there is none, it writes to `resume[resume_next]` and moves `resume_next` on by one, modulo 64. Nothing in that choice looks at whose entry is being overwritten. The comment above the constant says that a few per busy directory are plenty, yet the code lets one directory hold all 64.

That matters because a long listing saves a new cookie for each reply that stops for size. A client that reads a directory of many thousands of names quickly can go round the whole array while another client is still working through the reply it got from a different directory. When the second client comes back, its entry is gone and `readdir_resume_find` answers 0. The listing then continues by position. Positions move when a directory changes between two scans, so a lost entry costs more than time: the slower client may miss a name or see one twice.

Take directory 4096, which saves cookie 50 with child 8192 into an empty table, so it lands in slot 0. Directory 2048 then saves 63 different cookies into slots 1 to 63, and `resume_next` wraps to 0. The next new cookie of directory 2048 overwrites slot 0. A call of `readdir_resume_find(4096, 50)` now matches no entry, `child` stays 0 and the answer is 0, although child 8192 may still be in place.

Under the new rule, and leaving lookups aside, the entry of directory 4096 has `used` 1 and the 63 entries of directory 2048 have `used` 2 to 64. The next save for directory 2048 finds no free slot and counts 63 entries of its own, which is at least `RESUME_SHARE` (8). It therefore takes its own oldest entry, the one with `used` 2. The entry for cookie 50 survives, and the lookup answers 8192 as long as that record is still a child of 4096.

The opposite case works as well. If directory 2048 has filled all 64 slots and directory 4096 saves its first cookie, the newcomer holds nothing, so it takes the oldest entry of the whole table, which belongs to 2048. From then on, directory 2048 cannot take that slot back while it holds 8 or more entries. The guarantee has a limit that I accept: a directory below its share may still displace the oldest entry of another small directory. With more busy directories than the table can serve, something has to go, and the entry idle the longest is the sensible choice.

I considered a hard limit of 8 entries per directory at all times. It would be simpler to state, but it would waste free slots when only one directory is being listed, perhaps by several clients at different cookies. Applying the share only when the table is full keeps all 64 slots available to a lone directory. Making the table larger is the other obvious way out, but it only delays the same displacement and lengthens the linear search made under `resume_lock`.

Age needs a better measure than the slot order. Today a save that hits an existing key updates the child and returns, so the entry keeps its old turn and can be overwritten right after it was renewed. A lookup has no effect on the turn either. I give each entry a `used` number taken from one counter, and both a save and a successful lookup renew it. A client that resends a request soon after the first attempt, or several clients reading the same directory in step, then find the entry still there. The counter is 64 bits wide, so I need no handling for wrap-around.

There is also the entry whose child has gone. `readdir_resume_find` checks that the record exists and still has `dir` as its parent, and answers 0 otherwise, but it leaves the entry in the table. Such an entry occupies a slot to no purpose. It can also come back to life wrongly: if the freed block is later used for a new child of the same directory, the check passes and a resend of the old cookie starts at an unrelated name. Giving the slot up when the check fails removes the useless entry and closes that case for cookies that have already been looked up once.

The locking needs some care here. The present function releases `resume_lock` before it takes the table lock, and I keep that. The encoders read the child list under the table lock, so they probably call `readdir_resume_save` while holding it. Taking the table lock inside `resume_lock` would then risk a deadlock. I therefore put the record check in its own block and drop the entry only after that block has ended, so `resume_lock` stays a lock under which no other is taken.

Between the failed check and the drop, another thread may have saved a fresh child under the same directory and cookie. The drop therefore looks the key up again and clears the entry only if it still names the child that failed the check. Clearing sets `dir` to 0, which marks the slot as free, and the slot search returns the first free slot it meets. Since drops can leave holes anywhere in the array, the search looks at the entries themselves and does not rely on a fill count.

The search for the key now appears in three operations, so it becomes one small helper, and the choice of a slot becomes another. Both expect the caller to hold `resume_lock`. `readdir_resume_clear` already resets every entry, and it now resets the counter in place of `resume_next`. The signatures of the three `readdir_resume_*` functions stay as they are, so the encoders need no change.

A test should save one continuation for a small directory, then save well over 64 cookies for another, and expect the first still to be found with its child. A second test should fill the table from one directory and check that a newcomer gets a place and keeps it while the first directory goes on saving. A third should look up an entry, let the same directory save until others are displaced, and expect the entry just used to outlast an older idle one. A last one should remove the remembered child, expect 0 from the lookup, and see that a fresh save under the same cookie is found again.

@@ -1,6 +1,7 @@
 // Positioning a listing: the cookie-0 rescan rule, cookies as positions in
 // the child list, and the remembered continuations that spare a long listing
-// the walk from the front of the list for every reply.
+// the walk from the front of the list for every reply, shared out so that one
+// long listing does not push out the places of the others.
 #include "nfsd/readdir.h"
 
 #include <atomic>
@@ -21,57 +22,92 @@
 // directory's inode number above, the tick count of the scan below.
 std::atomic<uint64_t> last_scan{0};
 
-// Continuations: a few per busy directory are plenty; the oldest slot is
-// reused first.
+// Continuations: a few per busy directory are plenty. While slots are free a
+// directory may take any number of them; in a full table one that holds its
+// share or more reuses its own slots, so that a long listing leaves the
+// places of slower clients in other directories alone.
 constexpr uint32_t RESUME_SLOTS = 64;
+constexpr uint32_t RESUME_SHARE = 8;
 struct resume_point {
-    uint32_t dir;
+    uint32_t dir;  // 0: the slot is free
     uint32_t cookie;
     uint32_t child;
+    uint64_t used;  // resume_uses when last saved or found; the lowest is the oldest
 };
-std::mutex resume_lock;
+std::mutex resume_lock;  // no other lock is taken while it is held
 resume_point resume[RESUME_SLOTS];
-uint32_t resume_next;
+uint64_t resume_uses;
 
 bool scanned_recently(uint32_t dir, uint32_t now) {
     uint64_t last = last_scan.load(std::memory_order_acquire);
     return uint32_t(last >> 32) == dir && now - uint32_t(last) < SCAN_FRESH_MS;
 }
 
+// The slot that holds (dir, cookie), or null. Resume lock held by the caller.
+resume_point *resume_lookup(uint32_t dir, uint32_t cookie) {
+    for (resume_point &r : resume)
+        if (r.dir == dir && r.cookie == cookie) return &r;
+    return nullptr;
+}
+
+// The slot for a new continuation of `dir`: a free one if there is any, else
+// the directory's own oldest when it holds its share, else the oldest of all.
+// Resume lock held by the caller.
+resume_point *resume_slot(uint32_t dir) {
+    resume_point *oldest = &resume[0];
+    resume_point *own = nullptr;
+    uint32_t held = 0;
+    for (resume_point &r : resume) {
+        if (r.dir == 0) return &r;
+        if (r.used < oldest->used) oldest = &r;
+        if (r.dir != dir) continue;
+        held++;
+        if (!own || r.used < own->used) own = &r;
+    }
+    return held >= RESUME_SHARE ? own : oldest;
+}
+
+// Frees the slot of a continuation whose child is gone, unless another reply
+// has saved a different child there meanwhile.
+void resume_drop(uint32_t dir, uint32_t cookie, uint32_t child) {
+    std::lock_guard<std::mutex> hold(resume_lock);
+    resume_point *r = resume_lookup(dir, cookie);
+    if (r && r->child == child) *r = {};
+}
+
 }  // namespace
 
 void readdir_resume_save(uint32_t dir, uint32_t cookie, uint32_t child) {
     std::lock_guard<std::mutex> hold(resume_lock);
-    for (resume_point &r : resume)
-        if (r.dir == dir && r.cookie == cookie) {
-            r.child = child;
-            return;
-        }
-    resume[resume_next] = {dir, cookie, child};
-    resume_next = (resume_next + 1) % RESUME_SLOTS;
+    resume_point *r = resume_lookup(dir, cookie);
+    if (!r) r = resume_slot(dir);
+    *r = {dir, cookie, child, ++resume_uses};
 }
 
 uint32_t readdir_resume_find(uint32_t dir, uint32_t cookie) {
     uint32_t child = 0;
     {
         std::lock_guard<std::mutex> hold(resume_lock);
-        for (const resume_point &r : resume)
-            if (r.dir == dir && r.cookie == cookie) {
-                child = r.child;
-                break;
-            }
+        if (resume_point *r = resume_lookup(dir, cookie)) {
+            child = r->child;
+            r->used = ++resume_uses;
+        }
     }
     if (child == 0) return 0;
-    // The child may have been removed since, and its block reused elsewhere.
-    std::lock_guard<std::recursive_mutex> hold(inode_table_lock());
-    const uint8_t *rec = inode_record(child);
-    return rec && inode_rec_parent(rec) == dir ? child : 0;
+    {
+        // The child may have been removed since, and its block reused elsewhere.
+        std::lock_guard<std::recursive_mutex> hold(inode_table_lock());
+        const uint8_t *rec = inode_record(child);
+        if (rec && inode_rec_parent(rec) == dir) return child;
+    }
+    resume_drop(dir, cookie, child);
+    return 0;
 }
 
 void readdir_resume_clear() {
     std::lock_guard<std::mutex> hold(resume_lock);
     for (resume_point &r : resume) r = {};
-    resume_next = 0;
+    resume_uses = 0;
 }
 
 uint32_t nfs_dir_limit(uint32_t count) {
